The ringback tests only ever have one outgoing call, so nothing checks that the tone is shared correctly between calls. A stop that silences the tone while another call still rings would go unnoticed. Please cover two outgoing calls at the same time. While both ring, both should count as users of the tone. When one is answered, the tone should stay on for the other, and it should go off when that last ringing call is cancelled. A second call that gets early media, with either a 183 or a 180, should leave the tone of a ringing call untouched, also when it is answered.

The ringback state has three parts: a user count over all calls, a flag for each call, and the link from the ringback slot to slot 0 in the conference bridge. A count only earns its place when more than one call can hold the tone. The present tests place a single call each, so the count moves between 0 and 1 and behaves like a second copy of the flag.

That leaves a real class of mistakes uncaught. Suppose the stop for one call disconnected the slot without looking at the count. With one call, the answer still ends in a count of 0, a cleared flag and no link, which is what the tests expect. With a second call still ringing, the caller would lose the tone too early, and no test here would fail.

The checking helper itself carries the assumption of one call. `expect_ringback` takes `users` and `on`, and it compares both the flag and the bridge link with `on`. Its comment says that the flag and the link must agree. That holds for a call on its own, but not for an answered call next to one that still rings.

Concretely, take that answered call. Its correct reading is a count of 1, a flag of 0 and a link that is up. Called with 1 and `false`, the present helper accepts the count and the flag but then demands `connected == false`, so it rejects a correct state. If the link is compared with `users > 0` instead, the same arguments expect `true` and the reading passes.

For a single call this changes nothing. The arguments 1 and `true` expect a link under either rule, and 0 and `false` expect none under either rule. The helper therefore keeps its signature and the existing readings keep their strength. I prefer this to a fourth parameter for the link, because the link is not independent: it should be up exactly when somebody uses the tone, and the helper can state that rule itself.

With two calls, each step has to look at both of them, otherwise a flag cleared on the wrong call could slip through. A small wrapper, `expect_call`, reads one call and puts its id into the trace. Without the id, a failure inside the shared helper would not say which of the two calls was wrong.

The log lines to wait for also contain the call id, and the present tests spell them out with a fixed 0. I build them in one function, `early_line`, which takes the id and the status text. `early_line(0, "180 Ringing")` gives the same text as today, `Call 0 state changed to EARLY (180 Ringing)`, and an id of 1 gives the matching line for the second call. `wait_for_log` compares whole messages, so the second wait cannot be satisfied by the first call's line.

The second call needs a peer of its own, because a sipp peer is started for one call on one port. The shared fixture already has `other_free_port` and keeps the peer's port in `peer_port`. Moving `peer_port` to another free port and then calling `start_peer` as usual lets `make_call_to_peer` dial the new peer without any extra argument. The first peer is already running on its old port and is not affected. I considered passing ports explicitly through `start_peer` and `make_call`, but then the test would have to take the call id out of a variant, which `make_call_to_peer` already does.

For the first new case I combine two scenarios that are already in use. Call 0 goes to the peer that rings until it is cancelled, and the second call goes to the peer that rings twice and then answers. After the second call's first 180, the count must be 2 with both flags set. After the answer, the count must be 1, the answered call's flag must be 0, the ringing call's flag must still be 1 and the link must be up. After call 0 is cancelled, everything must be off.

This combination also keeps the event waits unambiguous. `wait_event` looks for an event by name and has no notion of a call. Only the second call is ever answered, so `Confirmed` can only belong to it. Call 0 is hung up first, so the first `CallIsDisconnected` is its own. Two calls that are both cancelled would produce that event twice, and the second wait would return at once on the first event, so I avoid that arrangement.

The second new case belongs to the parameterised suite, so it runs for the 183 and for the 180 with SDP. Here the other call holds no share of the tone at all. Its early media and its answer must both leave the count at 1 and the link up for call 0. This differs from the first case: there the answer gives up a share that the call holds, while here it must not take away a share that belongs to somebody else.

Cleaning up needs the id as well. `hang_up_and_finish` always passes 0 to `HangupCall`, which would leave the second call open and its peer waiting. I give it a `call_id` parameter that defaults to 0, so the single-call tests go on calling it as they do. That the argument of `HangupCall` is the call id is probably right, since the present tests pass 0 for call 0, but it deserves a look when the new cases first run.

I do not pin the second id to 1. The tests require it to be greater than 0, which rules out both the failure value -1 and the id that call 0 still occupies, and from then on they use whatever id came back. Which free id the stack hands out has nothing to do with ringback.

Timing is the remaining risk. The reading with both calls ringing must happen before the second peer answers. It starts right after that peer's first 180, and the scenario still sends another 180 before the answer. The existing test reads the state at the same point and depends on the same gap, so the only addition is one more quick reading. The ringing peer waits for a cancel, so call 0 should not end on its own in the meantime.

@@ -1,5 +1,6 @@
 // The ringback tone of an outgoing call: started by a 180 without a body,
-// once per call, stopped by the answer; never started by early media.
+// once per call, stopped by the answer; never started by early media. Calls
+// that ring at the same time share it until the last of them stops.
 #include "outgoing_fixture.h"
 
 #include "app/app_settings.h"
@@ -25,11 +26,23 @@
     return view;
 }
 
-// The flag and the bridge link must agree, so one value sets the expectation for both.
+// All ringing calls share the bridge link, so it must be there as long as the tone has a user; `on`
+// is only the flag of the call that was read.
 void expect_ringback(const RingbackView& view, int users, bool on) {
     EXPECT_EQ(view.users, users);
     EXPECT_EQ(view.playing, on ? 1 : 0);
-    EXPECT_EQ(view.connected, on);
+    EXPECT_EQ(view.connected, users > 0);
+}
+
+// For tests with two calls: the trace tells which of them was wrong.
+void expect_call(pjsua_call_id call_id, int users, bool on) {
+    SCOPED_TRACE("call " + std::to_string(call_id));
+    expect_ringback(ringback_of(call_id), users, on);
+}
+
+// The log line of a provisional answer; status is the code and the reason, as in "180 Ringing".
+std::string early_line(pjsua_call_id call_id, const std::string& status) {
+    return "Call " + std::to_string(call_id) + " state changed to EARLY (" + status + ")";
 }
 
 class Ringback : public OutgoingCallTest {
@@ -42,8 +55,15 @@
         ASSERT_FALSE(conf_connected(app_settings.ringback_slot, 0));
     }
 
-    void hang_up_and_finish(test_host::SippPeer& peer) {
-        call(u"HangupCall", {test_host::int_variant(0)});
+    // A peer on another port, for a second call next to the first. make_call_to_peer dials this
+    // one from here on.
+    std::unique_ptr<test_host::SippPeer> start_further_peer(const std::string& scenario) {
+        peer_port = other_free_port({local_port, peer_port});
+        return start_peer(scenario);
+    }
+
+    void hang_up_and_finish(test_host::SippPeer& peer, pjsua_call_id call_id = 0) {
+        call(u"HangupCall", {test_host::int_variant(call_id)});
         EXPECT_PEER_PASSED(peer);
     }
 };
@@ -53,7 +73,7 @@
 TEST_F(Ringback, A180WithoutBodyStartsItOnceAndTheAnswerStopsIt) {
     auto peer = start_peer("uas_rings_twice_then_answers.xml");
     ASSERT_EQ(make_call_to_peer(), 0);
-    const std::string early = "Call 0 state changed to EARLY (180 Ringing)";
+    const std::string early = early_line(0, "180 Ringing");
 
     ASSERT_TRUE(wait_for_log(early, 1, kWait)) << peer->diagnostics();
     {
@@ -81,8 +101,7 @@
 TEST_F(Ringback, StopsWhenTheRingingCallIsCancelled) {
     auto peer = start_peer("uas_rings_until_cancel.xml");
     ASSERT_EQ(make_call_to_peer(), 0);
-    ASSERT_TRUE(wait_for_log("Call 0 state changed to EARLY (180 Ringing)", 1, kWait))
-        << peer->diagnostics();
+    ASSERT_TRUE(wait_for_log(early_line(0, "180 Ringing"), 1, kWait)) << peer->diagnostics();
     {
         SCOPED_TRACE("ringing");
         expect_ringback(ringback_of(0), 1, true);
@@ -94,6 +113,42 @@
         expect_ringback(ringback_of(0), 0, false);
     }
     EXPECT_PEER_PASSED(*peer);
+}
+
+// The answer of the second call must leave the tone on for the first, which still rings. Only the
+// second call is answered and the first is hung up first, so each event belongs to one call.
+TEST_F(Ringback, TwoRingingCallsShareItUntilTheLastOneStops) {
+    auto ringing_peer = start_peer("uas_rings_until_cancel.xml");
+    const int ringing = make_call_to_peer();
+    ASSERT_EQ(ringing, 0);
+    ASSERT_TRUE(wait_for_log(early_line(ringing, "180 Ringing"), 1, kWait))
+        << ringing_peer->diagnostics();
+
+    auto answering_peer = start_further_peer("uas_rings_twice_then_answers.xml");
+    const int answered = make_call_to_peer();
+    ASSERT_GT(answered, ringing);
+    ASSERT_TRUE(wait_for_log(early_line(answered, "180 Ringing"), 1, kWait))
+        << answering_peer->diagnostics();
+    {
+        SCOPED_TRACE("both ring");
+        expect_call(ringing, 2, true);
+        expect_call(answered, 2, true);
+    }
+    ASSERT_TRUE(wait_event("Confirmed")) << answering_peer->diagnostics();
+    {
+        SCOPED_TRACE("second answered");
+        expect_call(ringing, 1, true);
+        expect_call(answered, 1, false);
+    }
+    call(u"HangupCall", {test_host::int_variant(ringing)});
+    ASSERT_TRUE(wait_event("CallIsDisconnected")) << ringing_peer->diagnostics();
+    {
+        SCOPED_TRACE("first cancelled");
+        expect_call(ringing, 0, false);
+        expect_call(answered, 0, false);
+    }
+    EXPECT_PEER_PASSED(*ringing_peer);
+    hang_up_and_finish(*answering_peer, answered);
 }
 
 // A provisional answer that carries SDP. Code and reason build the log line to wait for: "183" and
@@ -117,8 +172,7 @@
     const EarlyMedia& early = GetParam();
     auto peer = start_peer(early.scenario);
     ASSERT_EQ(make_call_to_peer(), 0);
-    const std::string line =
-        std::string("Call 0 state changed to EARLY (") + early.code + " " + early.reason + ")";
+    const std::string line = early_line(0, std::string(early.code) + " " + early.reason);
 
     ASSERT_TRUE(wait_for_log(line, 1, kWait)) << peer->diagnostics();
     {
@@ -131,6 +185,36 @@
         expect_ringback(ringback_of(0), 0, false);
     }
     hang_up_and_finish(*peer);
+}
+
+// The call with early media is no user of the tone, so neither its SDP nor its answer may take the
+// tone from the call that rings.
+TEST_P(RingbackWithEarlySdp, LeavesTheToneOfARingingCallOn) {
+    const EarlyMedia& early = GetParam();
+    auto ringing_peer = start_peer("uas_rings_until_cancel.xml");
+    const int ringing = make_call_to_peer();
+    ASSERT_EQ(ringing, 0);
+    ASSERT_TRUE(wait_for_log(early_line(ringing, "180 Ringing"), 1, kWait))
+        << ringing_peer->diagnostics();
+
+    auto early_peer = start_further_peer(early.scenario);
+    const int with_sdp = make_call_to_peer();
+    ASSERT_GT(with_sdp, ringing);
+    const std::string line = early_line(with_sdp, std::string(early.code) + " " + early.reason);
+    ASSERT_TRUE(wait_for_log(line, 1, kWait)) << early_peer->diagnostics();
+    {
+        SCOPED_TRACE("early");
+        expect_call(ringing, 1, true);
+        expect_call(with_sdp, 1, false);
+    }
+    ASSERT_TRUE(wait_event("Confirmed")) << early_peer->diagnostics();
+    {
+        SCOPED_TRACE("answered");
+        expect_call(ringing, 1, true);
+        expect_call(with_sdp, 1, false);
+    }
+    hang_up_and_finish(*ringing_peer, ringing);
+    hang_up_and_finish(*early_peer, with_sdp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
